The photograph test compares the estimated rotation, scale and parallax with the known misalignment, but it never checks what those numbers do to the picture. An estimate could look right while the geometry built from it turns the view the wrong way. Since detail sits on the left half only, the far corners matter most. For every misalignment in the test, I want the estimate's mapping into the right view checked at the four corners against the truth. I also want the aligned right view shown to match the left one better than the view as taken. The existing checks stay as strict as they are.

The loop over the known misalignments ends with tolerances on single fields of the `PairEstimate`: 0.05 degrees on the rotation, 0.001 on the scale, and one pixel on each of the two parallaxes. These are the numbers a user reads, but they are not what aligns the picture. `IdealToRightView` applies the geometry to points and `ResampleRightView` applies it to pixels, and the resampler works from `scaleCos` and `scaleSin` rather than from the angle. A sign error between the angle and those two fields would leave these tolerances satisfied.

The photograph makes this gap more interesting than a uniformly textured scene would. The opening comment says that detail sits on the left half and that the right half is out of focus. The matches therefore probably come mostly from the left, and the geometry on the right is largely extrapolated. The estimate may also carry keystone and radial row terms, which the tolerances on rotation and scale do not see. Comparing mapped points at the corners covers whatever terms the estimate ends up with, because it looks at the resulting position.

For the truth I compute the documented similarity directly from the `Misalignment`: rotate and scale about the centre of the view, then add the vertical offset. `align_scenes.h` declares `MisalignedToIdeal`, which goes in the opposite direction and could serve in a round trip. I prefer the short forward formula because it can be compared term by term with the definition in `app/auto_align.h`, and it does not lean on the code that may also have produced the right view. The y axis points down, so a positive angle moves a point right of the centre downwards, which is clockwise on the screen.

Take a rotation of -1 degree, an offset of 0.25 and a scale of 1. The ideal corner (959, 0) then belongs at about (954.2, -8.1) in the right view. If the mapping used the opposite sign for the sine, the row would come out about 16.7 rows lower, at roughly 8.7. Today that passes as long as `rotationDegrees` itself is correct. With the corner check it fails, and the message names the corner.

One pixel is the right corner tolerance because it follows from the tolerances on the fields. A rotation error of 0.05 degrees moves a corner by about 0.42 rows over half of the 960-pixel width, and a scale error of 0.001 adds about 0.27 rows over half the height. With a quarter of a row allowed for the offset, the sum is about 0.94. The horizontal error stays below that. This bound holds for a plain similarity; if a keystone model were chosen for one of these pairs, its extra terms would have to stay within what is left, which still has to be checked by running the test.

The pixel check resamples the right view with `i` equal to 0, which asks for the whole vertical offset to be removed. It then compares the mean squared difference from the left view before and after. The parallax of -14.5 lies half way between two columns, so I average the columns 15 and 14 to the left of each point. Using green alone is enough for a comparison of the same scene.

An absolute limit on that difference would be fragile, because the right view has its own exposure and noise, and these remain after alignment. Both sides of the comparison carry them, so a strict "less than" isolates the effect of the geometry. Places outside the right view come back black, so I leave a margin of 40 pixels. In the example above the largest row shift is about 8.7 rows, well inside the margin, and the 15-column shift still reads valid indices.

The new checks belong in the existing loop: each pair is already built and estimated there, and the `SCOPED_TRACE` identifies the case. The field tolerances remain in place, since they say which number is wrong when a corner check fails. The opening comment should also mention the corners, so that a reader knows why they are tested on this picture.

@@ -3,9 +3,11 @@
 // the left view a crop of it, the right view the photograph resampled through
 // known misalignments with a constant parallax, as a flat scene seen by a
 // second camera, with its own exposure and noise. Detail sits on the left
-// half only: the right half is an out-of-focus background.
+// half only: the right half is an out-of-focus background, so the geometry is
+// checked at the corners too, and by what aligning does to the picture.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -41,6 +43,34 @@
 constexpr int kOriginX = 120, kOriginY = 60, kWidth = 960, kHeight = 540;
 constexpr double kParallax = -14.5;
 
+// Where a right view misaligned by `m` shows the point (x, y) of the ideal
+// right view: M of app/auto_align.h, from the truth instead of an estimate.
+void TrueRightPoint(const Misalignment& m, double x, double y, double& xr, double& yr) {
+    const double theta = m.rotationDegrees * 3.14159265358979323846 / 180;
+    const double c = m.scale * std::cos(theta), s = m.scale * std::sin(theta);
+    const double cx = (kWidth - 1) / 2.0, cy = (kHeight - 1) / 2.0;
+    xr = cx + c * (x - cx) - s * (y - cy);
+    yr = cy + s * (x - cx) + c * (y - cy) + m.offset;
+}
+
+// Mean squared difference in green between the left view and a right view
+// taken at kParallax, away from the borders that aligning leaves black.
+double Mismatch(const std::vector<uint32_t>& left, const std::vector<uint32_t>& right) {
+    constexpr int kMargin = 40;
+    // kParallax lies half way between this column and the next.
+    const int shift = static_cast<int>(std::floor(kParallax));
+    double sum = 0;
+    for (int y = kMargin; y < kHeight - kMargin; ++y)
+        for (int x = kMargin; x < kWidth - kMargin; ++x) {
+            const int k = y * kWidth + x;
+            const double seen =
+                ((right[k + shift] >> 8 & 255) + (right[k + shift + 1] >> 8 & 255)) / 2.0;
+            const double d = seen - (left[k] >> 8 & 255);
+            sum += d * d;
+        }
+    return sum / ((kWidth - 2 * kMargin) * (kHeight - 2 * kMargin));
+}
+
 TEST(AutoAlignPhoto, KnownMisalignments) {
     const TestView& photo = Photo();
     ASSERT_EQ(photo.width, 1200) << "no photograph at " QUB_ALIGN_PHOTO
@@ -67,6 +97,17 @@
         EXPECT_NEAR(e.verticalScale, c[2], 0.001);
         EXPECT_NEAR(e.nearParallax, kParallax, 1.0);
         EXPECT_NEAR(e.farParallax, kParallax, 1.0);
+        for (const int y : {0, kHeight - 1})
+            for (const int x : {0, kWidth - 1}) {
+                double trueX = 0, trueY = 0, xr = 0, yr = 0;
+                TrueRightPoint(m, x, y, trueX, trueY);
+                IdealToRightView(e, x, y, xr, yr);
+                EXPECT_NEAR(xr, trueX, 1.0) << "corner " << x << ", " << y;
+                EXPECT_NEAR(yr, trueY, 1.0) << "corner " << x << ", " << y;
+            }
+        std::vector<uint32_t> aligned(right.pixels.size());
+        ResampleRightView(e, right.pixels.data(), kWidth, kHeight, 0, aligned.data());
+        EXPECT_LT(Mismatch(left.pixels, aligned), Mismatch(left.pixels, right.pixels));
     }
 }
 
